When SoundPool::Play starts a sound, it uses whichever idle player was returned last, even if another idle player already has the requested clip at the requested pitch. A player keeps its resampled samples until its clip or pitch changes, so pitched sounds that overlap and repeat can swap players and be resampled again for no reason. Play should use an idle player that already has that clip at that pitch when there is one, and choose as it does today when there is none. Callers may then get a different idle player from Play. Take should behave as before.

Play currently begins with Take, and Take picks its player with idle_.back() followed by pop_back(). Nothing about the requested sound takes part in that choice, because Take has no parameters. Play then calls SetClip, SetVolume and SetPitch on whatever it received. For a clip at its normal pitch this hardly matters, but for a pitched sound the choice of player can decide whether work is repeated.

The reason lies in SoundPlayer: it resamples a pitched clip into a buffer of its own and keeps that buffer until the clip or the pitch changes. ReturnAt only stops a player before putting it in idle_, so an idle player still has its last clip and pitch, and probably its resampled samples too. Play ignores this, and Take also calls SetPitch(1.0f) on the way, which is itself a change of pitch for a player that last ran at 1.5.

Suppose idle_ holds two players: X, which last played clip B at pitch 0.8, and behind it Y, which last played clip A at pitch 1.5. A call to Play for B at 0.8 currently takes Y, because Y is at the back, and gives it clip B. If A at 1.5 is requested while B still sounds, X is the only idle player left and it receives clip A. Both players now hold the wrong samples, so both sounds have to be resampled although each result was already there. With the new lookup, the first call finds X and the second finds Y, and neither player changes its clip or pitch.

I put the lookup in Play, because that is the one place where clip and pitch are known before a player is chosen. RemoveMatch walks idle_ from the back, so the most recently returned of several matching players wins. It takes the match out with erase instead of swapping it with the last element, which keeps the order of the remaining players. When there is no match, Play falls through to Take, so the choice and the growth of the pool stay as they are in that case.

The requested pitch needs care in the comparison. SetPitch clamps to the range from MinPitch to MaxPitch, which is 0.05 to 4.0, so a player asked for pitch 5.0 reports 4.0 from Pitch(). Comparing the raw argument would miss that player on every later request for 5.0. RemoveMatch therefore clamps the argument first and then compares exactly. Exact comparison is right here, because a slightly different pitch needs different samples. Clips are compared by address, which is safe because the player holds a shared_ptr to its clip, so that address cannot be reused by another clip in the meantime.

A matched player must not pass through Take, or SetPitch(1.0f) might discard exactly what I want to keep. However, it still has to be marked busy and have playsAtTake recorded, otherwise Collect could not tell when its sound has ended. I move that bookkeeping into MarkBusy, which both Take and Play call. MarkBusy is a template because Entry is private to SoundPool, so a function outside the class cannot name it, though it can deduce the type of entries_.

Skipping Take also means skipping its resets. Volume and pitch are set later in Play anyway, but a previous user may have left the player looping or moved it to the music group. For a match, Play therefore sets loop to false and the group to MixerGroup::Sound itself. It does not call SetClip on a match, since the clip is already the right one and setting it again might drop the buffer. The player is stopped while idle, and PlayDelayed starts from the beginning, so the sound should not continue from an old position.

One alternative is to hand out the player that has been idle longest when nothing matches. That would also help when A and B alternate without overlapping, because today the same player serves both in turn. The price is that more and more of the idle players would end up holding a clip and a resampled buffer. With DefaultSize at 100, that could be a lot of memory for a modest gain, so I keep the last returned player as the fallback and accept that this alternating case still resamples.

The search costs one pass over idle_, which has at most as many elements as the pool has players. Take already searches entries_ linearly to find the entry for its player, so this adds work of the same order per sound. That is probably small next to resampling a whole clip. A request with a null clip needs no special path: it may match a player that has no clip, and otherwise SetClip receives the null pointer as it does now.

A test should return two players with different clips and pitches, then request the one that is not at the back and expect the same player to come back. It should also request a pitch above MaxPitch twice, with another player returned later, to pin down the clamping. A third case should leave a matching player looping in the music group and expect both settings to be reset. Finally, a matched player should be collected once its sound ends, and a request without a match should still receive the player returned last.

@@ -2,7 +2,8 @@
  * Lends out sound players and takes them back once their sounds end. entries_ owns every player,
  * while idle_ points at the free ones, so an entry is busy exactly when its player is not in
  * idle_. Return and Collect both end in ReturnAt, which stops the player and then either keeps it
- * as idle or destroys it.
+ * as idle or destroys it. An idle player keeps its last clip and pitch; Play looks for the pair it
+ * needs among them before it falls back to Take, so that resampled sounds can be reused.
  */
 #include "platform/audio/SoundPool.h"
 
@@ -11,6 +12,35 @@
 #include "platform/audio/AudioMixer.h"
 
 namespace Engine {
+
+namespace {
+
+// Removes and returns the idle player that last had this clip at this pitch, the newest of
+// several; null when there is none.
+SoundPlayer* RemoveMatch(std::vector<SoundPlayer*>& idle, const AudioClip* clip, float pitch) {
+    // Pitch() is clamped, so the requested pitch has to be clamped before they are compared.
+    const float wanted = std::clamp(pitch, SoundPlayer::MinPitch, SoundPlayer::MaxPitch);
+    for (std::size_t i = idle.size(); i-- > 0;) {
+        SoundPlayer* p = idle[i];
+        if (p->Clip().get() != clip || p->Pitch() != wanted) continue;
+        // The others keep their order, so Take still hands out the one returned last.
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+        return p;
+    }
+    return nullptr;
+}
+
+// A template only because the entry type is private to the pool.
+template <class Entries>
+void MarkBusy(Entries& entries, const SoundPlayer* p) {
+    auto it = std::find_if(entries.begin(), entries.end(), [p](const auto& e) { return e.player.get() == p; });
+    it->busy = true;
+    // Lets Collect tell a player that was taken but not yet started from one that has finished;
+    // neither is playing.
+    it->playsAtTake = p->Plays();
+}
+
+}  // namespace
 
 SoundPool::SoundPool(AudioMixer& mixer, int baseSize) : mixer_(mixer), baseSize_(std::max(0, baseSize)) {
     entries_.reserve(static_cast<std::size_t>(baseSize_) * 2);
@@ -32,11 +62,7 @@
     }
     SoundPlayer* p = idle_.back();
     idle_.pop_back();
-    auto it = std::find_if(entries_.begin(), entries_.end(), [p](const Entry& e) { return e.player.get() == p; });
-    it->busy = true;
-    // Lets Collect tell a player that was taken but not yet started from one that has finished;
-    // neither is playing.
-    it->playsAtTake = p->Plays();
+    MarkBusy(entries_, p);
     p->SetVolume(1.0f);
     p->SetPitch(1.0f);
     p->SetLoop(false);
@@ -56,6 +82,7 @@
     e.player->Stop();
     e.busy = false;
     if (static_cast<int>(idle_.size()) < baseSize_) {
+        // Its clip and pitch stay set, as Play looks for them.
         idle_.push_back(e.player.get());
         return;
     }
@@ -66,8 +93,16 @@
 }
 
 SoundPlayer& SoundPool::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, float delay) {
-    SoundPlayer& p = Take();
-    p.SetClip(std::move(clip));
+    SoundPlayer* match = RemoveMatch(idle_, clip.get(), pitch);
+    if (match) {
+        MarkBusy(entries_, match);
+        // Take would reset these, but it would also change the pitch.
+        match->SetLoop(false);
+        match->SetGroup(MixerGroup::Sound);
+    }
+    SoundPlayer& p = match ? *match : Take();
+    // A match has the clip already; setting it again could drop the resampled samples.
+    if (!match) p.SetClip(std::move(clip));
     p.SetVolume(volume);
     p.SetPitch(pitch);
     p.PlayDelayed(delay);
